The startup tests look at the conversion of an MTZ file from one side only. Accepted argument forms run in an empty directory, so nothing shows that "from_mtz.in" from an earlier run is replaced completely, or that the program then reads the new file. Most refused inputs run only beside an earlier file, so nothing shows that they leave none behind where none existed. The truncated file is not checked for either. Cover accepted forms, refused inputs, the truncated file and the start that follows a conversion, both with and without an earlier "from_mtz.in", and keep the present checks.

The name "from_mtz.in" is fixed, so a user who converts twice in one directory always meets the file of the earlier run. Trying a second resolution limit on the same crystal is enough to get there. The tests therefore have to say what happens to that file for both outcomes of a run: a successful conversion replaces it completely, and a refused one leaves the directory as it was.

At present each outcome is tested from one starting state. SetTheLimitsOfTheConversion makes a new directory, puts the MTZ file in it and compares the whole of "from_mtz.in" with f.ascii. There is never an older file in the way. StopsWithItsMessageAndKeepsTheEarlierFile does the opposite: it always writes an earlier file first, so a refusal that creates an empty or partial file in a clean directory is not what it looks at.

Two more tests have the same gap. FourArgumentsGiveTheUsageWithoutAConversion checks that no file appears in a clean directory, but not that an existing one survives. ATruncatedFileStopsWithAMessageAndDoesNotHang checks the time limit, the status and the start of the message, and says nothing about "from_mtz.in" at all. A reader that fails halfway through a file is a likely place for a half-written result, so that omission matters.

The contents of the earlier file decide whether a replacement test is worth anything. The refused cases now use a cell line, a symmetry line and one reflection, 33 characters in total. Any converted file is longer than that, so a program that wrote over the old bytes without truncating the file would still produce the right text. I need an earlier file that is longer than every conversion in these tests.

So earlier_file() keeps the same cell and symmetry lines and adds twenty reflections, which comes to 253 characters. The longest conversion is a header and four rows of 33 characters, which stays below that. The different cell, 10 by 12 with an angle of 105, also makes the old file easy to tell from the new one once the program reads it.

Take the low_high form, with the arguments 6, 2 and crystal.Mtz. Under the present lines it runs in an empty directory and expects the header followed by D3 and D4. A program that failed to truncate would pass. With earlier_file() in place first, the same faulty program would leave the two new rows followed by the tail of the old reflections, and the comparison with f.ascii would fail. A correct program gives the header, D3 and D4 in both directories.

For the accepted forms I move the body of the test into expect_converted, which takes the case and a directory. Two parameterised tests call it: the existing one with a fresh directory, and ReplaceAnEarlierFileWhole with the earlier file already written. Every argument form then runs from both states, and the comparison is the same exact one. Adding a flag to FormCase would double the table instead, and a later form could easily be given only one of the two rows.

The refused inputs get the same treatment through expect_refused. It builds crystal.mtz, puts the damaged header record in place where the case asks for one, runs the program and checks the output and the status. The calling test decides what was in the directory and checks "from_mtz.in" afterwards. MakesNoFileWhereThereWasNone is the new caller, and it requires that the file does not exist.

With both states covered there, the separate four-argument test has no reason of its own. As a row named four_arguments in the refused table it keeps all its checks: status 1, the usage text, no conversion line, and no file in a clean directory. It also gains the check that an earlier file is untouched, the check against PREPARED and the one on the time limit. Its limit becomes the 60 seconds of the table, which is stricter than the default of 120 in RunOptions.

The truncated file stays outside the table. It is made by cutting crystal.mtz to 1000 bytes, not by replacing a header record, and it has its own limit of 30 seconds that I do not want to relax. A short loop over the two states is enough. In the first pass "from_mtz.in" must not exist after the run, and in the second it must still equal earlier_file(). PREPARED must be absent in both passes. SCOPED_TRACE names the pass, because otherwise the two would fail on the same line with nothing to tell them apart.

The last case is the start that follows a conversion. Comparing the file on disk does not prove that the program reads the new version, since it could have opened or kept the old one. With the earlier file present, a stale read would report a cell of 10 by 12 and twenty reflections. The existing checks ask for a= 40.00, b= 60.00 and "2 reflections read in.", so they already separate the two once an older file is there. I move them into expect_started and call it from both states.

These tests run the program often with only the directory, the arguments and sometimes the time limit varying. A small run_in holds that setup. Its default limit is taken from RunOptions().timeout_seconds, so a test that sets no limit keeps the one in the support header and the number is not written twice.

One GoogleTest detail needs care. A fatal assertion inside a helper returns from the helper only, so the calling test goes on to look at "from_mtz.in". That is harmless here, because the failure is already recorded and the remaining check only reads the directory. make_p21 is already used in this way, so I see no need to wrap the calls.

The assertions rest on behaviour that the program probably has already. PREPARED says that the named file is used for all subsequent calculations, which makes sense only if a new conversion replaces an older file. That refusals keep an earlier file suggests that the input is checked before anything is written, and in that case a clean directory stays clean as well. I leave out any check on other names in the directory, because I would still have to confirm what else a run may write there.

@@ -32,6 +32,24 @@
 const char *const D1 = "  30   0       30.000      3.000\n";
 const char *const D3 = "   0  20       40.000      4.000\n";
 
+// What an earlier run may have left as "from_mtz.in": another cell, and more text than any conversion here writes,
+// so that a file written over it without being emptied first would still end in its last reflections.
+std::string earlier_file() {
+  std::string text = "CELL 10 12 105\nSYMM 2\n";
+  for (int h = 1; h <= 20; ++h) text += " " + std::to_string(h) + " 0 7.5 1\n";
+  return text;
+}
+
+// The program run in the directory with the arguments after its name.
+RunResult run_in(const std::string &dir, const std::vector<std::string> &args,
+                 int timeout_seconds = RunOptions().timeout_seconds) {
+  RunOptions options;
+  options.dir = dir;
+  options.args = args;
+  options.timeout_seconds = timeout_seconds;
+  return run_tavelin(options);
+}
+
 struct FormCase {
   const char *label;
   std::vector<std::string> args;  // the last one names the file
@@ -41,18 +59,24 @@
 
 class MtzArguments : public ::testing::TestWithParam<FormCase> {};
 
-TEST_P(MtzArguments, SetTheLimitsOfTheConversion) {
-  const FormCase &f = GetParam();
-  const std::string dir = make_temp_dir("mtz-e2e");
+// Converts the file of the case in the directory: the lines printed, and the whole of "from_mtz.in" afterwards.
+void expect_converted(const FormCase &f, const std::string &dir) {
   make_p21(dir + "/" + f.args.back());
-  RunOptions options;
-  options.dir = dir;
-  options.args = f.args;
-  const RunResult r = run_tavelin(options);
+  const RunResult r = run_in(dir, f.args);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.out.rfind("\n\n\n\nMTZ file defined on input. Attempting to interpret as such ...\n\n", 0), 0u) << r.out;
   EXPECT_NE(r.out.find(PREPARED), std::string::npos) << r.out;
   EXPECT_EQ(read_file(dir + "/from_mtz.in"), f.ascii);
+}
+
+TEST_P(MtzArguments, SetTheLimitsOfTheConversion) {
+  expect_converted(GetParam(), make_temp_dir("mtz-e2e"));
+}
+
+TEST_P(MtzArguments, ReplaceAnEarlierFileWhole) {
+  const std::string dir = make_temp_dir("mtz-e2e");
+  write_file(dir + "/from_mtz.in", earlier_file());
+  expect_converted(GetParam(), dir);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,20 +87,8 @@
                       FormCase{"high_low", {"2", "6", "crystal.Mtz"}, std::string(HEADER) + D3 + D4}),
     [](const ::testing::TestParamInfo<FormCase> &info) { return std::string(info.param.label); });
 
-TEST(MtzStartup, FourArgumentsGiveTheUsageWithoutAConversion) {
-  const std::string dir = make_temp_dir("mtz-e2e");
-  make_p21(dir + "/crystal.mtz");
-  RunOptions options;
-  options.dir = dir;
-  options.args = {"1", "2", "3", "crystal.mtz"};
-  const RunResult r = run_tavelin(options);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out.find("MTZ file defined on input"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("Usage : "), std::string::npos) << r.out;
-  EXPECT_FALSE(std::filesystem::exists(dir + "/from_mtz.in"));
-}
-
-// Bad input through the real program: the message, status 1, and an earlier "from_mtz.in" untouched.
+// Bad input through the real program: the message, status 1, and the directory as it was: an earlier
+// "from_mtz.in" untouched, and none made where there was none.
 struct BadCase {
   const char *label;
   std::vector<std::string> args;
@@ -90,9 +102,8 @@
 
 class MtzRefused : public ::testing::TestWithParam<BadCase> {};
 
-TEST_P(MtzRefused, StopsWithItsMessageAndKeepsTheEarlierFile) {
-  const BadCase &b = GetParam();
-  const std::string dir = make_temp_dir("mtz-e2e");
+// Runs the case on its crystal.mtz, made in the directory: the lines printed and the status.
+void expect_refused(const BadCase &b, const std::string &dir) {
   make_p21(dir + "/crystal.mtz", b.rows, b.columns);
   if (b.record[0] != '\0') {
     std::string bytes = read_file(dir + "/crystal.mtz");
@@ -104,18 +115,25 @@
     bytes.replace(at, 80, padded);
     write_file(dir + "/crystal.mtz", bytes);
   }
-  write_file(dir + "/from_mtz.in", "CELL 10 12 105\nSYMM 2\n 1 0 7.5 1\n");
-  RunOptions options;
-  options.dir = dir;
-  options.args = b.args;
-  options.timeout_seconds = 60;
-  const RunResult r = run_tavelin(options);
+  const RunResult r = run_in(dir, b.args, 60);
   ASSERT_FALSE(r.timed_out);
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find(b.message), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("MTZ file defined on input") != std::string::npos, b.converts) << r.out;
   EXPECT_EQ(r.out.find(PREPARED), std::string::npos) << r.out;
-  EXPECT_EQ(read_file(dir + "/from_mtz.in"), "CELL 10 12 105\nSYMM 2\n 1 0 7.5 1\n");
+}
+
+TEST_P(MtzRefused, StopsWithItsMessageAndKeepsTheEarlierFile) {
+  const std::string dir = make_temp_dir("mtz-e2e");
+  write_file(dir + "/from_mtz.in", earlier_file());
+  expect_refused(GetParam(), dir);
+  EXPECT_EQ(read_file(dir + "/from_mtz.in"), earlier_file());
+}
+
+TEST_P(MtzRefused, MakesNoFileWhereThereWasNone) {
+  const std::string dir = make_temp_dir("mtz-e2e");
+  expect_refused(GetParam(), dir);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/from_mtz.in"));
 }
 
 const char *const USAGE = "Usage : ";
@@ -127,6 +145,7 @@
         BadCase{"limit_overflows", {"1e400", "crystal.mtz"}, LIMIT_ROWS, "5", "", USAGE, false},
         BadCase{"limit_negative", {"-3", "crystal.mtz"}, LIMIT_ROWS, "5", "", USAGE, false},
         BadCase{"second_limit_not_a_number", {"6", "abc", "crystal.mtz"}, LIMIT_ROWS, "5", "", USAGE, false},
+        BadCase{"four_arguments", {"1", "2", "3", "crystal.mtz"}, LIMIT_ROWS, "5", "", USAGE, false},
         BadCase{"zero_cell", {"crystal.mtz"}, LIMIT_ROWS, "5", "CELL    0 0 0 0 0 0",
                 "\n\n\ncrystal.mtz is damaged or cut short: its cell is zero or impossible. Abort.\n", true},
         BadCase{"base_project_renamed", {"crystal.mtz"}, LIMIT_ROWS, "5", "PROJECT       0 project",
@@ -161,23 +180,27 @@
   const std::string dir = make_temp_dir("mtz-e2e");
   make_p21(dir + "/crystal.mtz");
   std::filesystem::resize_file(dir + "/crystal.mtz", 1000);
-  RunOptions options;
-  options.dir = dir;
-  options.args = {"crystal.mtz"};
-  options.timeout_seconds = 30;
-  const RunResult r = run_tavelin(options);
-  ASSERT_FALSE(r.timed_out);
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.out.find("crystal.mtz is damaged or cut short"), std::string::npos) << r.out;
-}
-
-TEST(MtzStartup, TheConvertedFileStartsTheProgram) {
-  const std::string dir = make_temp_dir("mtz-e2e");
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(earlier ? "with an earlier from_mtz.in" : "without an earlier from_mtz.in");
+    if (earlier) {
+      write_file(dir + "/from_mtz.in", earlier_file());
+    }
+    const RunResult r = run_in(dir, {"crystal.mtz"}, 30);
+    ASSERT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find("crystal.mtz is damaged or cut short"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find(PREPARED), std::string::npos) << r.out;
+    ASSERT_EQ(std::filesystem::exists(dir + "/from_mtz.in"), earlier);
+    if (earlier) {
+      EXPECT_EQ(read_file(dir + "/from_mtz.in"), earlier_file());
+    }
+  }
+}
+
+// Converts a small file in the directory and follows the start: the cell and reflections read are the converted ones.
+void expect_started(const std::string &dir) {
   make_p21(dir + "/crystal.mtz", "2 0 3 10 1\n4 0 1 30 2\n1 1 1 50 5\n");  // small indices: a 64 x 64 grid
-  RunOptions options;
-  options.dir = dir;
-  options.args = {"crystal.mtz"};
-  const RunResult r = run_tavelin(options);
+  const RunResult r = run_in(dir, {"crystal.mtz"});
   ASSERT_FALSE(r.timed_out);
   // The headless screen always opens: a missing window is a fault of the start, not a reason to skip.
   ASSERT_EQ(r.out.find("No more windows available"), std::string::npos) << r.out;
@@ -189,4 +212,14 @@
   EXPECT_EQ(r.status, 1);  // ESC at the end of the script
 }
 
+TEST(MtzStartup, TheConvertedFileStartsTheProgram) {
+  expect_started(make_temp_dir("mtz-e2e"));
+}
+
+TEST(MtzStartup, TheConvertedFileIsReadInPlaceOfAnEarlierOne) {
+  const std::string dir = make_temp_dir("mtz-e2e");
+  write_file(dir + "/from_mtz.in", earlier_file());
+  expect_started(dir);
+}
+
 }  // namespace
